The rig protocol tests are hard to scan. Checks that need only the command, only the argument-count flag or only the answer text each spell out the same parsing step, and the formatting checks nest that call inside a second one. Several of those no longer fit on one line. I would like these one-line checks to read as a request and its expected result, with the shared steps stated once. Each request line and expected value must stay exactly as it is, so that the tests still pin the same protocol behaviour.

The checks in this file mostly have one shape: a request line goes in, and one fact about it comes out. Seven of them read only the command from the result of parse_rig_line, four read only args_ok, and six pass the parsed request straight to format_reply. That is seventeen places where the call to parse_rig_line is written out although it is not the point of the check. What matters is the request text and the expected value, and both sit behind the repeated call.

The formatting checks suffer most. Each one nests parse_rig_line inside format_reply inside EXPECT_EQ, and in three of the six the expected text moves to a second line. These are the extended answers for "+m", ";\\get_mode" and "+F 7000000", where a reader most wants to compare the request with its exact answer. The cause is only that the route from a request line to an answer has no name in the test code.

I will give the three routes names, as small functions in the unnamed namespace where the tests already live. command_of returns the command of a line, args_ok_in returns whether the argument count fits, and answer_to takes a line and a rig_reply and returns the formatted text. Each body is a single return statement that makes the same calls in the same order as the checks do today. The functions keep internal linkage, so they cannot clash with names elsewhere in the program.

I considered tables of inputs and expected values with a loop over them. That would remove more text, but a failure inside a loop points at the loop body, so each check would need a trace message to say which row failed. It would also separate the short comments, such as the one saying that a blank line is empty and not unknown, from the cases they explain. With one EXPECT per case, the failure still names the line and shows the request in the expression. A macro would shorten the calls too, but ordinary functions are type-checked and do the job.

The checks that look at several fields of one request should stay as they are. For the set_mode request the test keeps the parsed value in q and checks the command, the number of arguments and the second argument. The ASSERT_EQ on the size protects the indexing after it, and splitting that into separate calls would parse the same line repeatedly for no gain. The new functions are therefore only for checks that need one result.

Two inputs show that nothing observable moves. For "F7000000" the present check reads command from the parsed request and expects rig_command::unknown; command_of("F7000000") does the same parse, returns the same member and is compared with the same value. For "+F 7000000" with an empty value list and rig_edom, the present check expects "set_freq: 7000000\nRPRT -17\n". answer_to passes the same parsed request and the same reply to format_reply, so the expected text stays as it is.

The parameter types need some care. parse_rig_line takes a std::string_view, so the new functions take one as well, and the string literals convert as they do now. answer_to takes its reply as const rig_reply&, like format_reply, so a braced argument such as {{}, rig_erjcted} still initialises a rig_reply directly. The comma inside those braces does not upset the EXPECT_EQ macro, because it remains within the parentheses of the function call. The station header already includes the string and string_view headers, so no new include is needed.

No new case is needed, because the protocol rules being tested do not change. What has to hold is that the seventeen checks survive with their inputs and expectations intact: the optional passband in "M CW", the lone backslash, too few and too many arguments, and the newline and semicolon forms of the extended answer. The comments beside them describe the protocol and not the calls, so they remain true. Since the functions only forward, a wrong result from parse_rig_line or format_reply still fails the same check as before.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command that one request line asks for.
+rig_command command_of(std::string_view line) {
+    return parse_rig_line(line).command;
+}
+
+// Whether one request line has the number of arguments its command takes.
+bool args_ok_in(std::string_view line) {
+    return parse_rig_line(line).args_ok;
+}
+
+// The text that answers one request line when its command gives back this reply.
+std::string answer_to(std::string_view line, const rig_reply& reply) {
+    return format_reply(parse_rig_line(line), reply);
+}
 
 // Commands come as one letter or as a backslash and a long name; a plain request has separator 0.
 TEST(RigProtocol, ShortAndLongNamesWithTheirArguments) {
@@ -19,39 +34,36 @@
     EXPECT_EQ(q.command, rig_command::set_mode);
     ASSERT_EQ(q.args.size(), 2u);
     EXPECT_EQ(q.args[1], "2400");
-    EXPECT_TRUE(parse_rig_line("M CW").args_ok);  // the passband may be left out
+    EXPECT_TRUE(args_ok_in("M CW"));  // the passband may be left out
 
-    EXPECT_EQ(parse_rig_line("\\dump_state").command, rig_command::dump_state);
-    EXPECT_EQ(parse_rig_line("\\chk_vfo").command, rig_command::chk_vfo);
-    EXPECT_EQ(parse_rig_line("q").command, rig_command::quit);
+    EXPECT_EQ(command_of("\\dump_state"), rig_command::dump_state);
+    EXPECT_EQ(command_of("\\chk_vfo"), rig_command::chk_vfo);
+    EXPECT_EQ(command_of("q"), rig_command::quit);
     // A line of nothing but blanks is empty, not unknown.
-    EXPECT_EQ(parse_rig_line("   ").command, rig_command::empty);
+    EXPECT_EQ(command_of("   "), rig_command::empty);
     // A short name must be followed by a space before its argument.
-    EXPECT_EQ(parse_rig_line("F7000000").command, rig_command::unknown);
-    EXPECT_EQ(parse_rig_line("\\get_everything").command, rig_command::unknown);
-    EXPECT_EQ(parse_rig_line("\\").command, rig_command::unknown);
+    EXPECT_EQ(command_of("F7000000"), rig_command::unknown);
+    EXPECT_EQ(command_of("\\get_everything"), rig_command::unknown);
+    EXPECT_EQ(command_of("\\"), rig_command::unknown);
     // Too few or too many arguments.
-    EXPECT_FALSE(parse_rig_line("F").args_ok);
+    EXPECT_FALSE(args_ok_in("F"));
     // "f" takes no argument, and "M" takes at most two.
-    EXPECT_FALSE(parse_rig_line("f 1").args_ok);
-    EXPECT_FALSE(parse_rig_line("M USB 2400 7").args_ok);
+    EXPECT_FALSE(args_ok_in("f 1"));
+    EXPECT_FALSE(args_ok_in("M USB 2400 7"));
 }
 
 // "+" gives the extended form: the command's name, then labelled fields each on its own line, then
 // its code; ";" gives the same fields joined by ';' with a single line end.
 TEST(RigProtocol, AnswersPlainAndExtended) {
     const rig_reply mode{{{"Mode", "USB"}, {"Passband", "2400"}}, rig_ok};
-    EXPECT_EQ(format_reply(parse_rig_line("m"), mode), "USB\n2400\n");
-    EXPECT_EQ(format_reply(parse_rig_line("+m"), mode),
-              "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n");
-    EXPECT_EQ(format_reply(parse_rig_line(";\\get_mode"), mode),
-              "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n");
+    EXPECT_EQ(answer_to("m", mode), "USB\n2400\n");
+    EXPECT_EQ(answer_to("+m", mode), "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n");
+    EXPECT_EQ(answer_to(";\\get_mode", mode), "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n");
     // A failed get gives only its code; a set gives its code.
-    EXPECT_EQ(format_reply(parse_rig_line("m"), {{}, rig_erjcted}), "RPRT -9\n");
-    EXPECT_EQ(format_reply(parse_rig_line("F 7000000"), {{}, rig_ok}), "RPRT 0\n");
+    EXPECT_EQ(answer_to("m", {{}, rig_erjcted}), "RPRT -9\n");
+    EXPECT_EQ(answer_to("F 7000000", {{}, rig_ok}), "RPRT 0\n");
     // An extended set answer repeats the command's name and its argument before the code.
-    EXPECT_EQ(format_reply(parse_rig_line("+F 7000000"), {{}, rig_edom}),
-              "set_freq: 7000000\nRPRT -17\n");
+    EXPECT_EQ(answer_to("+F 7000000", {{}, rig_edom}), "set_freq: 7000000\nRPRT -17\n");
 }
 
 // The packet modes are read as their plain sidebands, and AM has no mode here.
